The recorded area of a drawing call ignores the clip it is drawn under. A change in a masked list is therefore reported with the part that the mask hides, and a change wholly behind the mask still asks for a repaint. The opposite also happens: a call that moves into or out of a clip can pass for unchanged, so stale pixels stay on the stage. Recorded areas should stop at the clip in force, nested clips included, and calls drawn under different clips should count as different. Texts whose clip alone changed should still not be measured again.

A record is useful only if two things hold for every command: its bytes say everything that decides its pixels, and its `where` says which part of the stage it may touch. The clip breaks both. `add()` stores the area it is given and writes only the kind into the bytes, while `pushClip()` records its rectangle as one more command and `popClip()` records an empty one. Nothing connects the commands between those two to the rectangle that limits them.

The first result is an area that is too large. Take a clip of {0, 0, 100, 50} and a row inside it whose area is {0, 40, 100, 40}. When the row's colour changes, the two commands differ and `changed_area()` unites their `where`, which gives {0, 40, 100, 40}. Only the top ten units of that are visible. A row at {0, 80, 100, 40} is completely hidden, yet a change to it still yields a non-empty area, and the SDL painter, which takes its area from this function, probably repaints for nothing.

The second result is worse, because the area can be too small. In the pairing loop, two equal commands at the same position are skipped when both sides hold as many. Say the old record is push, A, pop, B, C and the new one is push, A, D, B, pop. B sits at the same index with the same bytes, so it is skipped, although it was drawn freely before and is now cut by the clip.

With numbers: the clip is {0, 0, 100, 50}, B covers {80, 0, 60, 20}, D covers {0, 0, 10, 10} and C covers {0, 60, 10, 10}. Today the result is D united with C, which is {0, 0, 10, 70}. The strip {100, 0, 40, 20}, where B has just disappeared, is not in it, so the old pixels would stay. With the clip in the bytes, B differs from B, both of its areas count, and the result is {0, 0, 140, 70}.

So the clip in force belongs in the bytes of each command, and `where` has to be intersected with it. Both can happen in `add()`, since every command goes through it. Apart from `drawText()`, which sets `where` itself after `add()` and so has to cut it there, the individual drawing methods can keep passing their full areas, and none of those can forget the clip.

The obvious place for the current clip is a stack member in `PaintRecorder`, but that means changing the class declaration for something the record can already answer. If each command holds its clip at a fixed offset, the clip for the next slot follows from the command before it. After a push it is that command's `where`, and after an ordinary command it is the clip that command holds. After a pop it is the clip held by the matching push, found by walking back and counting depth.

The walk back happens only for the one command that follows a pop, because the next command can copy its neighbour's clip again. Each walk passes over the contents of the clip just closed, so the total cost grows with the number of commands times the nesting depth. That is acceptable for a display tree. If there is no matching push, the helper returns no clip, which also suits the first slot.

Nested clips come out right without extra code. `add()` already cuts the area of an inner push to the clip around it, so that `where` is the intersection of both rectangles and serves as the clip for what follows. This matches the painter's contract, where a clip restricts drawing until its own pop and the outer one therefore still applies inside. If the two rectangles do not meet, `intersected()` returns an empty rectangle, and any area intersected with that is empty too.

"No clip" must be distinct from "empty clip", because one shows everything and the other shows nothing. I use `std::optional<Rect>` and write a flag byte followed by four doubles, with zeros in the doubles when there is no clip. The fixed width means the arguments always start at the same offset, which the text comparison needs. An unclipped command keeps its area exactly as passed and skips `intersected()`, so its width and height are not recomputed.

Texts need more care. `drawText()` borrows `where` from the previous record when the bytes match, which avoids measuring. Once the clip is part of the bytes, a mask sliding over still texts would make every comparison fail and every such text would be measured again on each frame. Ignoring the clip in the comparison and still copying `where` would be wrong, because that area has already been cut to the old clip and may lack what the new one reveals.

The way out is to keep the uncut area as well. I append it after the text's arguments and compare only the arguments, skipping the clip in front and the area behind. When they match, the full area is read back and cut to the present clip; otherwise it is measured as now. For an unchanged font backend the area follows from the arguments, so having it in the bytes should not make equal texts differ. The price is 32 more bytes for each text and 33 for the clip in each command.

This also affects the warning above `record()`. It says that passing the same record twice makes each text match itself and keep an empty area. With the new layout the command being built is one rectangle shorter than a finished one, so it cannot match itself, and every text would be measured again instead. The restriction still stands, but its reason changes, so the comment has to change with it.

I leave the push command with its own area. With the clip in every command, a changed clip already shows up in the calls it affects, so one could argue that a push should cover nothing. However, keeping the area is harmless, since it covers no less than what is drawn inside, and callers still get both rectangles when an outermost clip changes. Precision at fractional edges is the same as for the push command today; whether the backend rounds its clip and the changed area alike still has to be checked.

Tests should pin down the half-hidden row giving {0, 40, 100, 10}, the fully hidden one giving an empty area, and the B case above giving {0, 0, 140, 70}. A nested clip followed by a call after the inner pop should show that the outer clip is back in force. For texts, a counting measurer should show no second measurement when only the clip grows, while the recorded area grows with it.

@@ -3,11 +3,18 @@
  * lists of them to find the area that differs. record() sets the target, the previous record and
  * the slot counter, then paints the tree through this same object; the drawing methods take a slot
  * from add() and append their arguments. Commands compare by bytes alone, so whatever affects the
- * pixels has to go into them.
+ * pixels has to go into them. That includes the clip in force: every command holds it right after
+ * its kind, and its area is cut to it. The clip for the next command is read back from the record
+ * itself, so no stack is kept beside it.
+ *
+ * Layout of the bytes: kind, clip (a flag and a rectangle), arguments; a text ends with its whole
+ * area, before the clip cuts it.
  */
 #include "runtime/paint_record.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "runtime/element.hpp"
 
@@ -29,6 +36,16 @@
     for (double v : {r.x, r.y, r.w, r.h}) put(out, v);
 }
 
+constexpr std::size_t RECT_BYTES = 4 * sizeof(double);
+
+// Reads back what put_rect() wrote at `at`.
+Rect peek_rect(const std::string& in, std::size_t at) {
+    double v[4];
+    static_assert(sizeof v == RECT_BYTES, "must match put_rect()");
+    std::memcpy(v, in.data() + at, sizeof v);
+    return {v[0], v[1], v[2], v[3]};
+}
+
 void put_color(std::string& out, Color c) {
     for (std::uint8_t b : {c.r, c.g, c.b, c.a}) put(out, b);
 }
@@ -39,13 +56,58 @@
     out += s;
 }
 
+// Where the clip and the arguments start in a command's bytes; the kind is the first byte.
+constexpr std::size_t CLIP_AT = 1;
+constexpr std::size_t ARGS_AT = CLIP_AT + sizeof(bool) + RECT_BYTES;
+
+// No clip differs from an empty one: the first shows everything, the second nothing.
+void put_clip(std::string& out, const std::optional<Rect>& clip) {
+    // Takes the same room either way, so that the arguments always start at ARGS_AT.
+    put(out, clip.has_value());
+    put_rect(out, clip.value_or(Rect{}));
+}
+
+// The clip that `c` was recorded under.
+std::optional<Rect> clip_of(const PaintCommand& c) {
+    if (c.what[CLIP_AT] == 0) return std::nullopt;
+    return peek_rect(c.what, CLIP_AT + sizeof(bool));
+}
+
+Rect clipped(const Rect& area, const std::optional<Rect>& clip) {
+    return clip ? area.intersected(*clip) : area;
+}
+
+// The clip for the command that follows the first `used` ones.
+std::optional<Rect> clip_in_force(const PaintRecord& record, std::size_t used) {
+    if (used == 0) return std::nullopt;
+    const PaintCommand& last = record[used - 1];
+    // The area of a push is already cut to the clips around it.
+    if (last.what[0] == '(') return last.where;
+    if (last.what[0] != ')') return clip_of(last);
+    // After a pop, the clip that its own push was recorded under holds again.
+    std::size_t depth = 0;
+    for (std::size_t i = used; i-- > 0;) {
+        const char kind = record[i].what[0];
+        if (kind == ')') ++depth;
+        if (kind == '(' && --depth == 0) return clip_of(record[i]);
+    }
+    return std::nullopt;
+}
+
+// Whether the finished text command `done` has the arguments of `c`, which still lacks the area
+// at its end. The clips may differ.
+bool same_text(const PaintCommand& done, const PaintCommand& c) {
+    return done.what[0] == 'T' && done.what.size() == c.what.size() + RECT_BYTES &&
+           done.what.compare(ARGS_AT, c.what.size() - ARGS_AT, c.what, ARGS_AT, std::string::npos) == 0;
+}
+
 Rect grown(const Rect& r, double by) {
     return r.empty() ? r : Rect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
 }
 }  // namespace
 
 // `previous` must not be the same record as `into`: slots are overwritten before they are
-// compared, so each text would match itself and keep the empty area add() gave it.
+// compared, so no text would find its earlier self and each would be measured again.
 void PaintRecorder::record(const Element& root, PaintRecord& into, const PaintRecord* previous) {
     out_ = &into;
     previous_ = previous;
@@ -59,10 +121,13 @@
 
 // The reference holds only until the next add(), which may grow the vector and move its commands.
 PaintCommand& PaintRecorder::add(char kind, const Rect& where) {
+    // Looks only at slots below used_, as those from there on may be left from an earlier record.
+    const std::optional<Rect> clip = clip_in_force(*out_, used_);
     if (used_ == out_->size()) out_->emplace_back();
     PaintCommand& c = (*out_)[used_++];
     c.what.assign(1, kind);  // keeps the string's room from the last record
-    c.where = where;
+    put_clip(c.what, clip);
+    c.where = clipped(where, clip);
     return c;
 }
 
@@ -109,11 +174,17 @@
     put(c.what, style.wrap);
     put_rect(c.what, box);
     put_matrix(c.what, m);
-    // The same call in the same place as last time covers the same area.
-    if (previous_ && at < previous_->size() && (*previous_)[at].what == c.what)
-        c.where = (*previous_)[at].where;
+    // The same call in the same place as last time covers the same area before clipping, so a
+    // clip that moves over a still text does not have it measured again.
+    const PaintCommand* old = previous_ && at < previous_->size() ? &(*previous_)[at] : nullptr;
+    Rect area;
+    if (old && same_text(*old, c))
+        area = peek_rect(old->what, c.what.size());
     else
-        c.where = textArea_ ? textArea_(text, style, box, m) : m.bounds(box);
+        area = textArea_ ? textArea_(text, style, box, m) : m.bounds(box);
+    // Kept whole for the next record: `where` may lack what another clip would show.
+    put_rect(c.what, area);
+    c.where = clipped(area, clip_of(c));
 }
 
 void PaintRecorder::drawImage(const std::string& key, const Bytes* bytes, const Rect& box, const Matrix& m,
@@ -139,10 +210,13 @@
 }
 
 void PaintRecorder::pushClip(const Rect& stage_rect) {
+    // add() cuts the area to the clip around this one, and clip_in_force() takes that area as
+    // the clip for what follows.
     put_rect(add('(', stage_rect).what, stage_rect);
 }
 
 void PaintRecorder::popClip() {
+    // Recorded under the clip it ends; the one around it holds from the next command on.
     add(')', {});
 }
 
@@ -162,7 +236,8 @@
     for (std::size_t i = 0; i < std::max(n_before, n_now); ++i) {
         const PaintCommand* b = i < n_before ? &before[head + i] : nullptr;
         const PaintCommand* n = i < n_now ? &now[head + i] : nullptr;
-        // Equal counts mean that both pointers are set here.
+        // Equal counts mean that both pointers are set here. Equal bytes mean an equal clip too,
+        // so a call that went into or out of a clip is not taken for the same.
         if (n_before == n_now && *b == *n) continue;
         // The old area counts as well, since what was drawn there has to be painted over.
         if (b) area = area.united(b->where);
